While preview pictures are still missing, the sewing room fetches them strictly in list order. A player who pages ahead therefore looks at empty slots until all the earlier pictures have been tried. Please have the page on show filled first, then the pages the two arrows lead to, then the rest. A preview that fails and leaves the list from before the shown page must also no longer push a dress off that page, because the player may be about to download what is there. Paging itself and the limit of one fetch per pass stay as they are.

FetchNextPreview walks fPreviews from index 0, takes the first entry whose NeedsPreview is true, fetches it, lays the page out again and returns. fFirst, the start of the page on show, plays no part in that choice. The order is right only as long as the player stays on the first page.

The arrows make it easy to get ahead of the fetching. Left from page 0 wraps to the end of the list, which is exactly the part that is fetched last. The comment above IsFetchingPreviews says that later pages are fetched before the player gets to them, but nothing in the selection supports that once the player moves.

Take nine previews, none of them stored, and a player who clicks left at once. The left branch computes 0 - 3, which is negative, so fFirst becomes 9 - 3 = 6. The present loop still handles 0, 1, 2, 3, 4 and 5 before it reaches 6, so the page on show waits through six fetches for its first picture. With the new choice the first three fetches are 6, 7 and 8.

After the shown page, the best guess is whatever one more click brings up. From 6 of nine, right gives 0 because 6 + 3 is not below 9, and left gives 3. The order therefore continues with 0, 1, 2 and then 3, 4, 5. I put right before left because that keeps the familiar front-to-back order for a player who has not moved yet.

To look at those two pages, the fetching needs the same arithmetic that OnClick uses. Copying the two expressions would let them drift apart, and the fetching would then prepare pages the buttons do not open. So I move them into two small functions in the anonymous namespace and let OnClick call them as well. The results are the same: with seven previews right still goes 0, 3, 6, 0, and left still goes 0, 4, 1, 4.

The selection itself also goes into the anonymous namespace. It needs only the list and fFirst, both of which can be passed in, so the class declaration does not have to grow. One helper finds the first missing preview in a range, with the end clipped to the list size, and another tries the three pages in turn and then the whole list. Pages can overlap in a short list, but that is harmless, because a preview that has been dealt with is no longer missing or no longer in the list.

I considered sorting fPreviews by urgency, or keeping a queue of indexes. Sorting would change which dress sits on which page, and the index is also how a download finds its dress. A queue would have to be rebuilt on each click and corrected on each erase. Choosing afresh in each pass costs a short scan of a list that is probably small, and it follows a page change at the very next fetch.

The second weakness is in the erase. When a fetch fails, the preview leaves the vector and every later index drops by one, but fFirst is corrected only when it lies past the end. If the lost preview stood before the page, the same fFirst now names the following dress. With the page fetched first, such failures happen mostly once the page is already full, so the jump would be plainly seen.

Seven previews with fFirst at 4 show this. The page holds dresses 4, 5 and 6, counted in the original list. If the preview at index 1 fails, six remain, and since 4 is below 6 the present code leaves fFirst alone. The page then starts at original dress 5, and dress 4 has slipped off it. The new code lowers fFirst to 3, which in the shortened list is original dress 4, so the page keeps all three.

The correction belongs only to an index below fFirst. If the lost preview is the page's first entry, the next one moves into its place and fFirst must stay. If it stood later, nothing before the page moved. The reset to 0 is needed only in those cases: when the index is below fFirst, the lowered value is at most the new size minus one, so it cannot lie past the end. An else branch therefore expresses it fully.

One outcome does differ from today at that boundary. With four previews, fFirst at 3 and the preview at index 0 failing, three remain, and the present code returns to page 0. The new code sets fFirst to 2, so the single dress on show stays there. Losing the last of the four while fFirst is 3 still gives 0, as the existing comment describes. Page starts that are not multiples of three are nothing new, since left paging already produces them.

The rest of the function keeps its behaviour. One client serves the fetches and is dropped when nothing is waiting, the nothing-on-offer voice still depends on an empty list and on fLeaveRequested, and LayoutPage still runs after the fetch. Because exactly one preview is handled per call, the number of passes until IsFetchingPreviews turns false does not change. The tests that wait for that condition should therefore see no difference in how long it takes. For ten or more previews the order can differ even without a click: ten from page 0 give 0 to 5, then 7 to 9, then 6.

The file already uses std::max without including the algorithm header by name. Since the moved arithmetic and the range helper now rely on std::max and std::min, I include it directly. The comments on the fetching also need to state the new order, because they are where a reader would look for it.

A test should page left before the previews have arrived and check that the last three lose NeedsPreview before the others. A second should let a preview before the shown page fail, then check FirstIndex and the identity of the dresses on the page, once in the middle of the list and once with the four-preview case. A third should keep the reset to 0 when the page's only preview is lost. Paging through seven previews in both directions would guard the shared arithmetic.

@@ -5,6 +5,9 @@
  * and fFirst tells which page it covers, so neither may change while fDownloading is set; paging
  * and preview fetching are both held back then. When the queue is empty, the page's rows are
  * saved, the finished dresses registered and the kept ones marked imported, in that order.
+ *
+ * Missing previews are fetched in the order the player may want to see them: the page on show,
+ * the pages the right and the left button lead to, then the rest of the list.
  */
 #include "game/sewing/CTrn2Sewing.h"
 
@@ -24,6 +27,7 @@
 #include "game/web/CCmnInternet.h"
 #include "game/web/SewingDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,49 @@
 const char kDragonfly[] = "GLOB_DRAGONFLY";
 const char kFill[] = "DOWN_PROGRESSBARFILL_IMG";
 constexpr int32_t kDressLayer = 3;
+constexpr int32_t kNoPreview = -1;
+
+using PreviewList = std::vector<std::unique_ptr<CSewingAsset>>;
+
+// Where the buttons lead from the page that starts at `first`, out of `count` previews. With
+// seven previews, right goes from 0 to 3 to 6 and back to 0. Left from 0 goes to 4, so that the
+// last three fill the page, then to 1 and to 4 again. Pages therefore need not start at a
+// multiple of three.
+int32_t PageToTheRight(int32_t first, int32_t count)
+{
+    const int32_t next = first + CTrn2Sewing::kPageSize;
+    return next < count ? next : 0;
+}
+
+int32_t PageToTheLeft(int32_t first, int32_t count)
+{
+    const int32_t previous = first - CTrn2Sewing::kPageSize;
+    return previous >= 0 ? previous : std::max(count - CTrn2Sewing::kPageSize, 0);
+}
+
+// The first preview from `begin` up to, but not including, `end` that still lacks its picture,
+// or kNoPreview. `end` may lie past the end of the list.
+int32_t FirstMissing(const PreviewList& previews, int32_t begin, int32_t end)
+{
+    const int32_t stop = std::min(end, int32_t(previews.size()));
+    for (int32_t i = begin; i < stop; ++i)
+        if (previews[size_t(i)]->NeedsPreview())
+            return i;
+    return kNoPreview;
+}
+
+// The preview to fetch next while the page starting at `first` is on show, or kNoPreview. It is
+// chosen anew for every fetch, so a change of page counts from the next fetch on.
+int32_t NextPreviewToFetch(const PreviewList& previews, int32_t first)
+{
+    const int32_t count = int32_t(previews.size());
+    for (const int32_t page : {first, PageToTheRight(first, count), PageToTheLeft(first, count)}) {
+        const int32_t index = FirstMissing(previews, page, page + CTrn2Sewing::kPageSize);
+        if (index != kNoPreview)
+            return index;
+    }
+    return FirstMissing(previews, 0, count);
+}
 
 }  // namespace
 
@@ -150,7 +197,7 @@
 }
 
 // Looks at the whole list, not just the page on show, so previews of later pages are fetched
-// before the player gets to them.
+// before the player gets to them. NextPreviewToFetch gives the order.
 bool CTrn2Sewing::IsFetchingPreviews() const
 {
     for (const auto& preview : fPreviews)
@@ -159,37 +206,38 @@
     return false;
 }
 
-// Handles the first preview that still lacks its picture and then returns, so a pass waits for one
-// fetch at most. The return is also needed because the erase shifts the later indexes. One client
-// serves all the fetches and is dropped as soon as no preview is waiting.
+// Handles one preview that still lacks its picture, so a pass waits for one fetch at most. One
+// client serves all the fetches and is dropped as soon as no preview is waiting.
 void CTrn2Sewing::FetchNextPreview()
 {
-    for (size_t i = 0; i < fPreviews.size(); ++i) {
-        if (!fPreviews[i]->NeedsPreview())
-            continue;
-        if (!fPreviewClient)
-            fPreviewClient = std::make_unique<CCmnInternet>();
-        if (!fPreviews[i]->DownloadPreview(*fPreviewClient)) {
-            // A preview whose picture cannot be had leaves the list for good. If the page start
-            // then lies past the end, the first page is shown: with four previews and fFirst at 3,
-            // losing the last one leaves three, and fFirst becomes 0.
-            fPreviews.erase(fPreviews.begin() + long(i));
-            if (fFirst >= int32_t(fPreviews.size()))
-                fFirst = 0;
-        }
-        if (!IsFetchingPreviews())
-            fPreviewClient.reset();
-        if (fPreviews.empty() && !fNothingOffered) {
-            // Every preview failed: the room has nothing to offer, and says so once the
-            // welcome has been heard (unless the child is leaving already).
-            fNothingOffered = true;
-            DisableButtons();
-            if (fVoice && !fLeaveRequested)
-                fVoice->PlayNoDownloadNext();
-        }
-        LayoutPage();
-        return;
-    }
+    const int32_t index = NextPreviewToFetch(fPreviews, fFirst);
+    if (index == kNoPreview)
+        return;
+    if (!fPreviewClient)
+        fPreviewClient = std::make_unique<CCmnInternet>();
+    if (!fPreviews[size_t(index)]->DownloadPreview(*fPreviewClient)) {
+        // A preview whose picture cannot be had leaves the list for good, and the later ones move
+        // down by one. When it stood before the page on show, the page start moves down with them,
+        // so the page keeps its dresses. Otherwise the page start may now lie past the end, and
+        // the first page is shown: with four previews and fFirst at 3, losing the last one leaves
+        // three, and fFirst becomes 0.
+        fPreviews.erase(fPreviews.begin() + index);
+        if (index < fFirst)
+            --fFirst;
+        else if (fFirst >= int32_t(fPreviews.size()))
+            fFirst = 0;
+    }
+    if (!IsFetchingPreviews())
+        fPreviewClient.reset();
+    if (fPreviews.empty() && !fNothingOffered) {
+        // Every preview failed: the room has nothing to offer, and says so once the
+        // welcome has been heard (unless the child is leaving already).
+        fNothingOffered = true;
+        DisableButtons();
+        if (fVoice && !fLeaveRequested)
+            fVoice->PlayNoDownloadNext();
+    }
+    LayoutPage();
 }
 
 // Sets the flag in memory only; SaveDownloadRows writes it to the database, and MarkImported later
@@ -244,13 +292,10 @@
         return;
     const int32_t count = int32_t(fPreviews.size());
     if (name == kNextRight) {
-        // With seven previews, right goes from 0 to 3 to 6 and back to 0. Left from 0 goes to 4,
-        // so that the last three fill the page, then to 1 and to 4 again. Pages therefore need not
-        // start at a multiple of three.
-        fFirst = fFirst + kPageSize < count ? fFirst + kPageSize : 0;
+        fFirst = PageToTheRight(fFirst, count);
         LayoutPage();
     } else if (name == kNextLeft) {
-        fFirst = fFirst - kPageSize >= 0 ? fFirst - kPageSize : std::max(count - kPageSize, 0);
+        fFirst = PageToTheLeft(fFirst, count);
         LayoutPage();
     } else if (name == kDownload) {
         RequestDownload();
